The night set tests cover only an activation that succeeds. They do not check that an activation is refused when the disk has no room, that deactivating a set removes its files but keeps its colours, or that deleting a set removes its files and its row. The successful activation also leaves two things unchecked: that the Dutch and generic textures sharing a file name stay distinct, and that the simulator's files are untouched. Please cover these cases, because a mistake in any of them could cost a pilot a set or their own textures. The existing checks must stay as strict as they are.

The fixture NightActions stocks the night resources and creates one set, Default, already activated. The only test on it creates 2-Red as deactivated, clicks its row, calls activateInHand and looks at the result. That is the first half of a set's life. The same class, NightGeneration, also offers deleteInHand, which with deactivateMode true should remove only the files and with false the whole set. It should also refuse an activation that the disk has no room for. No test here exercises either behaviour.

All the missing cases start from the same situation: 2-Red exists, is deactivated and is the clicked row. I therefore move the creation of 2-Red into the fixture's constructor, next to Default. The comment that only Default is activated stays true, because 2-Red is created with false. The path to the Night Texture Sets folder becomes a fixture member, since all four tests would otherwise build it themselves.

Selecting the row must happen before every action, not just once per test. I do not want to assume that 2-Red is still in hand after an activation, because the action may well reset the selection. So the fixture gets two small functions, activateRed and removeRed, and each clicks the row first. They return false when the row cannot be selected, and the tests wrap them in ASSERT_TRUE. An assertion inside a void helper would leave only the helper and let the test run on, so a bool result preserves the present behaviour of stopping the test. The result speaks only about the selection: a refused activation still returns true, and the test reads the outcome from the store and the folder.

For the refusal I use toldFree of the scripted file system, which sets how much free space the disk reports. With 0, the activation should leave nightSets at "Default+ 2-Red", and the generic 029b2lm1.bmp of the set should not exist. Today's test never sets this value, so it sees only the successful result "Default+ 2-Red+". I set toldFree back to -1 afterwards, which makes the file system report the real free space, and activate again. This expects "Default+ 2-Red+" and shows that a refusal does not block the next attempt.

I considered making writes fail through leaveRoom instead. That simulates a disk that fills up during the run, which is a different path from the refusal before the run starts. It would also raise questions about partly written sets that this change does not need to answer. I also do not check the wording of the refusal, because I would be guessing at the text and at how the scripted user records it.

Deactivation has two promises: the files go and the colours stay. The first is direct. After removeRed(true), nightSets should be "Default+ 2-Red", and contentsBelow for the sets folder should be empty. Before the removal I assert that this map is not empty, because otherwise an activation that wrote nothing would make the check meaningless.

For the colours I could read the COLOR_SETTINGS column from the store, but that ties the test to how the row is stored. What matters to a pilot is that the set can be made again as it was. So I keep the map of paths and contents from the first activation, deactivate, activate once more and compare the two maps. If the colour settings were lost or altered, the new bitmaps should differ from the first ones. The comparison relies on generation being deterministic, which should hold for the same base images and the same settings.

Deletion is the same sequence with false. The expected state is "Default+", so the other set survives and 2-Red has no row left. The sets folder should hold no files, and clicking 2-Red should then fail. I make that last check after nightSets has reloaded the rows, so it does not depend on an old collection in memory. If removal asks for confirmation, the scripted user answers OK by default, so the test needs no answers of its own.

Two checks belong in the existing activation test. It lists five files, and 008b2lm1.bmp appears under both Dutch and Texture. The names alone would still match if both files were made from the same base image. The stock is built so that no two base images are alike, so the two results should differ, and I compare their contents. I do that after the list of names has been checked, because two missing entries would both read as empty.

The other addition concerns the simulator. Activation fills the set's own folder, and the state "Default+ 2-Red+" shows no installed mark, so nothing should reach the simulator yet. The fixture puts the pilot's own textures there under the same names, which makes an accidental overwrite visible. I take the simulator's contents before the activation and compare them afterwards. The deletion test makes the same comparison across both the activation and the removal, because a set that was never installed has nothing in the simulator to take back.

The existing checks on the five names and on the redder pixel keep their expected values. The path and the contents they read now come from the fixture member and from a map that is read once. The introductory comment has to change, because it describes a fixture with only Default and names a single activation test. Where whole maps are compared I use EXPECT_TRUE with the equality operator, so that a failure does not print every byte of every bitmap.

@@ -1,8 +1,10 @@
 /*
- * Runs night texture activation and the tuning helpers against a small test install. The fixture
- * stocks the night resources and adds an activated Default set. The activation test selects a
- * second set, generates it, and checks the files written, a redder pixel, the progress message,
- * and hiding and showing the night window. The tuning tests pin the range of random slider values
+ * Runs night texture activation, removal and the tuning helpers against a small test install. The
+ * fixture stocks the night resources and adds an activated Default set and a deactivated 2-Red. The
+ * activation test generates 2-Red and checks the files written, a redder pixel, the untouched
+ * simulator, the progress message, and hiding and showing the night window. Further tests refuse an
+ * activation for want of disk room, deactivate 2-Red and make it again, and delete it. The tuning
+ * tests pin the range of random slider values
  * and fingerprint the lights presets and the sample texture paths.
  */
 #include "imaging/picture_reader.h"
@@ -28,25 +30,41 @@
     NightActions() {
         test::addNightStock(install);
         addNightSet(install, u"Default"_s, true);
+        // The false leaves 2-Red deactivated, so an activation has work to do.
+        addNightSet(install, u"2-Red"_s, false);
+    }
+
+    // Both work on the clicked row, so they click 2-Red first. False when it cannot be selected.
+    bool activateRed() {
+        if (!clickNightRow(session, u"2-Red"_s)) return false;
+        NightGeneration(session).activateInHand();
+        return true;
+    }
+    bool removeRed(bool deactivateMode) {
+        if (!clickNightRow(session, u"2-Red"_s)) return false;
+        NightGeneration(session).deleteInHand(deactivateMode);
+        return true;
     }
 
     test::SmallInstall install;
     Session& session = install.session;
+    const FilePath sets = install.home() / u"Night Texture Sets";
 };
 
 TEST_F(NightActions, activationMakesEveryFileInTheColoursOfTheSet) {
-    // The false leaves 2-Red deactivated, so the activation below has work to do.
-    addNightSet(install, u"2-Red"_s, false);
-    const FilePath sets = install.home() / u"Night Texture Sets";
-    // Activation works on the clicked row, so the test stops if 2-Red cannot be selected.
-    ASSERT_TRUE(clickNightRow(session, u"2-Red"_s));
-    NightGeneration(session).activateInHand();
+    const auto simulator = contentsBelow(install.simulator());
+    ASSERT_TRUE(activateRed());
     // The '+' after 2-Red appears once activation has finished.
     EXPECT_EQ(nightSets(session), u"Default+ 2-Red+"_s);
     // Both the Dutch and the generic texture folders of the set are generated.
-    EXPECT_EQ(contentsBelow(sets).keys().join(u' '),
+    const auto files = contentsBelow(sets);
+    EXPECT_EQ(files.keys().join(u' '),
               u"2-Red/Dutch/005a2lm2.bmp 2-Red/Dutch/008b2lm1.bmp 2-Red/Texture/008b2lm1.bmp "
               "2-Red/Texture/029b2lm1.bmp 2-Red/Texture/045b2lm1.bmp"_s);
+    // One name stands in both folders; each file comes from the base image of its own folder.
+    EXPECT_TRUE(files.value(u"2-Red/Dutch/008b2lm1.bmp"_s) != files.value(u"2-Red/Texture/008b2lm1.bmp"_s));
+    // Nothing is installed yet: the pilot's textures stay as they were.
+    EXPECT_TRUE(contentsBelow(install.simulator()) == simulator);
     const Picture base =
         loadPicture(install.files, install.home() / u"Resources\\GENERIC WORLD NIGHT\\029b2lm1.bmp");
     const Picture made = loadPicture(install.files, sets / u"2-Red\\Texture\\029b2lm1.bmp");
@@ -63,6 +81,39 @@
     EXPECT_EQ(install.user.calls.last(), u"show frm_NightTextures"_s);
     // The flag tells the night list that it must be reloaded.
     EXPECT_TRUE(session.state<NightSelection>().RefreshNightList);
+}
+
+TEST_F(NightActions, activationIsRefusedWithoutRoomOnTheDisk) {
+    install.files.toldFree = 0;
+    ASSERT_TRUE(activateRed());
+    EXPECT_EQ(nightSets(session), u"Default+ 2-Red"_s);
+    EXPECT_FALSE(install.files.exists(sets / u"2-Red\\Texture\\029b2lm1.bmp"));
+    // Below 0 the disk tells its true room again, and the refused set can be made.
+    install.files.toldFree = -1;
+    ASSERT_TRUE(activateRed());
+    EXPECT_EQ(nightSets(session), u"Default+ 2-Red+"_s);
+}
+
+TEST_F(NightActions, deactivatedSetCanBeMadeAgainInItsColours) {
+    ASSERT_TRUE(activateRed());
+    const auto made = contentsBelow(sets);
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_TRUE(removeRed(true));
+    EXPECT_EQ(nightSets(session), u"Default+ 2-Red"_s);
+    EXPECT_TRUE(contentsBelow(sets).isEmpty());
+    // The colours stayed with the row, so the same files come out.
+    ASSERT_TRUE(activateRed());
+    EXPECT_TRUE(contentsBelow(sets) == made);
+}
+
+TEST_F(NightActions, deletedSetLosesItsFilesAndItsRow) {
+    const auto simulator = contentsBelow(install.simulator());
+    ASSERT_TRUE(activateRed());
+    ASSERT_TRUE(removeRed(false));
+    EXPECT_EQ(nightSets(session), u"Default+"_s);
+    EXPECT_TRUE(contentsBelow(sets).isEmpty());
+    EXPECT_FALSE(clickNightRow(session, u"2-Red"_s));
+    EXPECT_TRUE(contentsBelow(install.simulator()) == simulator);
 }
 
 TEST(NightTuning, randomValuesKeepTheirRanges) {
